The profile benchmarks spell out the same steps several times over. The two file readers each open, size and read a file in their own way, and one of them gives up after a short read. The open, fsync and close sequence, the backup file names, the opening of a fixture profile and the naming and registering of a job are repeated too. Please state each of these once, so that Talvero's side and its floors cannot drift apart unnoticed. Benchmark names, descriptions, floors, aims and the millisecond unit must stay as they are.

These benchmarks are only worth something if each floor does the same job as the side it stands beside. That is easiest to trust when a step used in two places is written in one. Here several steps are written two, three or four times, and at least one pair has already diverged, so I want to gather them without altering what is measured.

The clearest divergence is between `FileBytes` and `MallocAndRead`. Both open a path with `O_RDONLY | O_CLOEXEC`, call `fstat` for the size, and read that many bytes. `MallocAndRead` loops until it has everything or `read` returns zero or less. `FileBytes` calls `read` once and clears its vector if the count differs from the size. `MallocAndRead` in turn checks neither the open nor the `fstat`, and relies on the zeroed `struct stat` to give a size of 0.

Take a file of 1,000,000 bytes whose first `read` returns 600,000. Today `FileBytes` compares 600,000 with 1,000,000, clears the vector and returns nothing, while `MallocAndRead` asks for the other 400,000 and carries on. A regular local file seldom reads short, but an empty vector here is a silent result: the save benchmark keeps these bytes for its by-hand floor, which would then write an empty file and look wonderfully cheap. With one loop behind both, `FileBytes` also asks for the remaining 400,000 and returns all 1,000,000 bytes.

The difference the two readers really need is where the bytes go. `FileBytes` wants a vector, which clears its memory as it resizes; `MallocAndRead` deliberately wants an uncleared `malloc` block, because its comment describes what a careful program would do. So the shared `ReadWhole` takes a callable that is given the size and returns the room. Making `MallocAndRead` call `FileBytes` would be shorter, but it would add the clearing of the whole buffer to the floor and make the floor look more expensive than it is.

I make `ReadWhole` a template rather than give it a `std::function` parameter, so the callable can be inlined. For `MallocAndRead` the order of work on a readable file stays open, `fstat`, `malloc`, read until done, close, and then `DoNotOptimize` and `free`. If the open fails, `ReadWhole` returns false before it asks for room, the pointer stays null, and `std::free` accepts null. If `malloc` itself returns null for a nonzero size, the `read` fails and the loop ends, as it does now.

`ReadWhole` returns whether every byte came, and that includes `fstat` having succeeded. `FileBytes` clears its vector on false, so a missing file or one that ends early still gives an empty vector. `MallocAndRead` ignores the result, just as it passes over a short file today. An empty file gives a size of 0, no `read` at all, and an empty vector, which is also what `FileBytes` returns for it now.

The second repetition is making something durable by its path. `SafeSaveByHand` opens the scratch directory, fsyncs it and closes it; `CopyAndFsync` does the same three calls on the file it has just copied. They differ in the open flags: the directory needs `O_RDONLY | O_DIRECTORY`, and the copied file uses `O_WRONLY`. `FsyncPath` therefore takes the flags from the caller and adds `O_CLOEXEC`, which both already pass. The system calls, and so the floors' cost, stay the same.

The third is the backup's file names. `BackUp` holds the two full platform paths as literals, and the floor of `RegisterBackup` spells out `OS2SV.INI` and `OS2SYSSV.INI` again. The backup's own header already offers `kBackupFileNames`, in the order the files are written. Since the comment promises copies made as the worker makes them, taking the names from there is the honest choice. The host directory is also written twice, once in `ClearBackupDir` and once with a trailing slash in the floor, so `BackupHostDir` gives it to both.

That does put one small thing into the timed side: `BackUp` now joins the directory and the name into a `std::string` for each target. For the second target the result is `C:\BACKUP\OS2SYSSV.INI`, 22 characters, so at most one small allocation per copy. Beside opening, filling and safely saving a profile this is negligible, and the floor already builds its paths in the same way. I prefer that to a second list of full paths which would have to be kept in step by hand.

The handles of the backup travel as a `std::pair`, are passed as two arguments, and are put back into an array inside `BackUp`. I keep them as a `std::array<HINI, 2>` throughout, which needs the `<array>` header. The user profile comes first and the system profile second, matching the names. Elements of a braced list are evaluated left to right, so the opens keep their order, and the teardown still closes the system profile before the user profile.

Opening a fixture is written out in the load, save and backup jobs as `PrfOpenProfile` with a null `hab` and the fixture's platform path. `OpenFixture` says that once. I leave the failure check with the caller: the load job aborts on a zero handle right after its open, while the save and backup setups do not check there. Moving the abort into the helper would be tempting, but it would change where a failing run stops, and this work is about repetition.

Each of the four register functions builds its name with `SizeName` and ends with `RegisterPaired` in milliseconds. `RegisterSized` does both, which leaves `SizeName` without a reason to exist on its own. For the backup at 60 MB the name is `Backup/60MB` under the present lines and `Backup/60MB` under the new ones. That matters because filters and saved results are probably keyed on these names. The helper takes its `Paired` by value so that it can fill in the name.

I considered going further, to one generic register function that takes the description, the setup, both sides and the floor as arguments. The jobs differ too much for that: load has no teardown, backup alone needs the directory cleared before each side, and save carries a counter and the bytes in its state. A long argument list with empty places would read worse than assigning the named members, so those assignments stay in each function.

There is no separate test to write for benchmark code, but the outcome is easy to check. Listing the benchmarks should give the same names before and after, and a short run of the load, save and backup jobs should finish without an abort. Tracing the system calls of one load floor should show one open, one `fstat` and one close, with a single `read` when the file comes whole. A backup floor should still end each of its two copies with an open, an fsync and a close.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,26 +30,17 @@
 
 namespace {
 
-std::vector<char> FileBytes(const std::string& path) {
-    std::vector<char> bytes;
+// Reads the file into the room that roomFor(size) gives for its size: one
+// read, and more only when that one comes back short.  False when the file
+// cannot be opened or sized, or not every byte came.
+template <class RoomFor>
+bool ReadWhole(const std::string& path, const RoomFor& roomFor) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-    }
-    if (fd >= 0) ::close(fd);
-    return bytes;
-}
-
-// The file's bytes in a malloc'd block, as a careful program reads a file it
-// means to keep: no clearing, one read.
-void MallocAndRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    ::fstat(fd, &st);
-    const auto size = static_cast<std::size_t>(st.st_size);
-    char* bytes = static_cast<char*>(std::malloc(size));
+    const bool sized = ::fstat(fd, &st) == 0;
+    const std::size_t size = sized ? static_cast<std::size_t>(st.st_size) : 0;
+    char* bytes = roomFor(size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, bytes + done, size - done);
@@ -56,8 +48,37 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return sized && done == size;
+}
+
+// The file's bytes; empty when they cannot all be read.
+std::vector<char> FileBytes(const std::string& path) {
+    std::vector<char> bytes;
+    const bool whole = ReadWhole(path, [&bytes](std::size_t size) {
+        bytes.resize(size);
+        return bytes.data();
+    });
+    if (!whole) bytes.clear();
+    return bytes;
+}
+
+// The file's bytes in a malloc'd block, as a careful program reads a file it
+// means to keep: no clearing, one read.
+void MallocAndRead(const std::string& path) {
+    char* bytes = nullptr;
+    ReadWhole(path, [&bytes](std::size_t size) {
+        bytes = static_cast<char*>(std::malloc(size));
+        return bytes;
+    });
     benchmark::DoNotOptimize(bytes);
     std::free(bytes);
+}
+
+// Fsyncs a file or directory that is there already, opened with these flags.
+void FsyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The safe save by hand: a new file, write, fsync, rename, fsync the directory.
@@ -71,25 +92,25 @@
         ::close(fd);
     }
     ::rename(temp.c_str(), path.c_str());
-    const int dir = ::open(bench::ScratchDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
-}
+    FsyncPath(bench::ScratchDir(), O_RDONLY | O_DIRECTORY);
+}
+
+// The host's path of the directory the backups go into (BACKUP on drive C:).
+std::string BackupHostDir() { return bench::ScratchDir() + "/BACKUP"; }
 
 void ClearBackupDir() {
-    const std::string host = bench::ScratchDir() + "/BACKUP";
-    fs::remove_all(host);
-    fs::create_directory(host);
+    fs::remove_all(BackupHostDir());
+    fs::create_directory(BackupHostDir());
 }
 
 BYTE work[kWorkAreaSize];
 
-// Both copies of a backup, as the worker makes them.
-void BackUp(HINI user, HINI system) {
-    const HINI sources[2] = {user, system};
-    const char* targets[2] = {"C:\\BACKUP\\OS2SV.INI", "C:\\BACKUP\\OS2SYSSV.INI"};
-    for (int i = 0; i < 2; ++i) {
-        const HINI h = platform::PrfOpenCopyTarget(0, targets[i]);
+// Both copies of a backup, as the worker makes them; the sources are the user
+// profile and the system profile, in the order of kBackupFileNames.
+void BackUp(const std::array<HINI, 2>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string target = std::string("C:\\BACKUP\\") + kBackupFileNames[i];
+        const HINI h = platform::PrfOpenCopyTarget(0, target.c_str());
         app.workBase = app.workFree = work;
         app.workRemaining = kWorkAreaSize;
         CopyWholeProfile(sources[i], h);
@@ -99,31 +120,37 @@
 
 void CopyAndFsync(const std::string& from, const std::string& to) {
     fs::copy_file(from, to);
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
-}
-
-std::string SizeName(const char* job, int megabytes) { return std::string(job) + "/" + std::to_string(megabytes) + "MB"; }
+    FsyncPath(to, O_WRONLY);
+}
+
+// Opens a fixture by its platform path; 0 when it cannot.
+HINI OpenFixture(const bench::ProfileFixture& fixture) {
+    return PrfOpenProfile(0, fixture.platformPath.c_str());
+}
+
+// Registers a job on the profile of the given size as "<job>/<n>MB", shown in
+// milliseconds; p holds everything but the name.
+void RegisterSized(const char* job, int megabytes, bench::Paired p) {
+    p.name = std::string(job) + "/" + std::to_string(megabytes) + "MB";
+    bench::RegisterPaired(p, benchmark::kMillisecond);
+}
 
 void RegisterLoad(int mb, double aim) {
     bench::Paired p;
-    p.name = SizeName("Load", mb);
     p.what = "PrfOpenProfile: read, every check, index";
     p.setUp = [mb] { bench::WaitUntilSettled(bench::ProfileOfSize(mb).hostPath); };
     p.talvero = [mb] {
-        const HINI h = PrfOpenProfile(0, bench::ProfileOfSize(mb).platformPath.c_str());
+        const HINI h = OpenFixture(bench::ProfileOfSize(mb));
         if (!h) std::abort();
         PrfCloseProfile(h);
     };
     p.floors = {{"malloc + read of the file", [mb] { MallocAndRead(bench::ProfileOfSize(mb).hostPath); }, aim}};
-    bench::RegisterPaired(p, benchmark::kMillisecond);
+    RegisterSized("Load", mb, p);
 }
 
 void RegisterParse(int mb) {
     auto bytes = std::make_shared<std::vector<char>>();
     bench::Paired p;
-    p.name = SizeName("Parse", mb);
     p.what = "the bytes read by the quick reader, as an open does";
     p.setUp = [bytes, mb] { *bytes = FileBytes(bench::ProfileOfSize(mb).hostPath); };
     const auto parse = [bytes](bool quickFirst) {
@@ -136,7 +163,7 @@
     };
     p.talvero = [parse] { parse(true); };
     p.floors = {{"the careful reader alone", [parse] { parse(false); }, 0}};
-    bench::RegisterPaired(p, benchmark::kMillisecond);
+    RegisterSized("Parse", mb, p);
 }
 
 void RegisterSave(int mb, double aim) {
@@ -147,12 +174,11 @@
     };
     auto st = std::make_shared<State>();
     bench::Paired p;
-    p.name = SizeName("Save", mb);
     p.what = "one change, then the safe save";
     p.setUp = [st, mb] {
         const bench::ProfileFixture& f = bench::ProfileOfSize(mb);
         st->bytes = FileBytes(f.hostPath);
-        st->h = PrfOpenProfile(0, f.platformPath.c_str());
+        st->h = OpenFixture(f);
     };
     p.talvero = [st] {
         ++st->n;
@@ -161,32 +187,30 @@
     };
     p.tearDown = [st] { PrfCloseProfile(st->h); };
     p.floors = {{"new file, write, fsync, rename, fsync the directory", [st] { SafeSaveByHand(st->bytes); }, aim}};
-    bench::RegisterPaired(p, benchmark::kMillisecond);
+    RegisterSized("Save", mb, p);
 }
 
 void RegisterBackup(int mb, double aim) {
-    auto handles = std::make_shared<std::pair<HINI, HINI>>();
-    bench::Paired p;
-    p.name = SizeName("Backup", mb);
+    auto handles = std::make_shared<std::array<HINI, 2>>();  // as BackUp takes them
+    bench::Paired p;
     p.what = "backup of this profile and the system profile, into new files";
     p.setUp = [handles, mb] {
-        handles->first = PrfOpenProfile(0, bench::ProfileOfSize(mb).platformPath.c_str());
-        handles->second = PrfOpenProfile(0, bench::SystemProfile().platformPath.c_str());
+        *handles = {OpenFixture(bench::ProfileOfSize(mb)), OpenFixture(bench::SystemProfile())};
     };
     p.before = ClearBackupDir;
-    p.talvero = [handles] { BackUp(handles->first, handles->second); };
+    p.talvero = [handles] { BackUp(*handles); };
     p.tearDown = [handles] {
-        PrfCloseProfile(handles->second);
-        PrfCloseProfile(handles->first);
+        PrfCloseProfile((*handles)[1]);
+        PrfCloseProfile((*handles)[0]);
     };
     p.floors = {{"cp of both files, fsync of each",
                  [mb] {
-                     const std::string dir = bench::ScratchDir() + "/BACKUP/";
-                     CopyAndFsync(bench::ProfileOfSize(mb).hostPath, dir + "OS2SV.INI");
-                     CopyAndFsync(bench::SystemProfile().hostPath, dir + "OS2SYSSV.INI");
+                     const std::string dir = BackupHostDir() + "/";
+                     CopyAndFsync(bench::ProfileOfSize(mb).hostPath, dir + kBackupFileNames[0]);
+                     CopyAndFsync(bench::SystemProfile().hostPath, dir + kBackupFileNames[1]);
                  },
                  aim}};
-    bench::RegisterPaired(p, benchmark::kMillisecond);
+    RegisterSized("Backup", mb, p);
 }
 
 const bool registered = [] {
